Every phase of the palace is priced by the same cost record, that of the first phase, although the profile's build costs hold a separate record for each of the five phases. Prices a mission sets for phases two to five therefore never count when the palace is ordered. The palace order should cost what its next phase costs: in the price shown, in the check that the stock covers it, and in what is taken when it is placed. Once all five phases have begun, the price should stay that of the fifth. Other orders keep their prices.

Cost returns gProfile.BuildCosts[ORDERS[order].cost], and ORDERS is a constexpr table, so each order is tied to one fixed record. That suits a house or a farm, whose price does not depend on how far anything has progressed. The palace is different, because a single order, ORDER_PALACE, is placed once per phase, and PlacePalace raises PalacePhase each time. The price cannot follow that count, since nothing in the lookup reads it.

The data for the right answer already exists. eBuildCost reserves five consecutive places from BUILD_COST_PALACE_PHASE01, documented as phases 1 to 5, with BUILD_COST_SPECIAL_BUILDING straight after them. PalacePhase counts the phases begun, from 0 to 5, so before an order it is also the offset of the next phase's record. The change is therefore a small lookup that adds PalacePhase to the palace's record and returns every other order's record as the table gives it.

I considered giving the palace five rows in the table, one per phase, but the table must have one row per eBuildOrder, so that would mean new orders and messages for what is a single button to the player. Choosing the record inside PlacePalace alone would be worse: the build menu takes its displayed cost from Cost and its check from IsAffordable, so the player would see one price and pay another. With the choice made beneath Cost, the display, the check and the payment all use the same record.

Take a mission where phase 1 costs 100 stone and phase 3 costs 300 stone, with two phases begun and 150 stone in stock. Today the lookup gives index 8, the phase 1 record, so the order counts as affordable and a charged placement leaves 50 stone. With the offset, PalacePhase 2 gives index 10, the phase 3 record, and the 150 stone no longer covers the order. For the first phase PalacePhase is 0, the index is still 8, and the price is the same as now.

The upper end needs care. After the fifth phase begins, PalacePhase is 5, and a plain offset would give index 13, which is the special building's record. Cost can probably still be asked for the palace at that point, for example when the mouse hovers over its menu entry, so I limit the offset to the last phase, which gives index 12. I do not guard against a negative count, because the profile documents the field as 0 to 5 and the placement only raises it.

The order of steps in PlacePalace now matters. Payment already happens before PalacePhase is raised, which is what the new lookup needs: at that moment the count still points to the phase being ordered. If someone later swapped the two steps, each phase but the last would be charged at the following phase's price without any error, so a comment there should state the dependency. The literal 5 that marks the palace finished is the same number of phases that limits the offset, so both should use one constant. A static_assert can then tie that constant to the distance between the first palace record and the special building's record.

A caller will notice that Cost for the palace may refer to a different record after each placement. A reference taken earlier stays valid but still names the earlier phase, so a menu that keeps a price across an order has to ask again; whether the hover price is refreshed that way still has to be checked. The mission files should also be checked for sensible values in phases two to five, because those values now take effect, and a record left at zero makes its phase free.

A test should give the five palace records distinct prices, place the palace charged five times with a site available each time, and check what leaves the stock at each step. It should also check that Cost returns the fifth record once PalacePhase is 5, that a free placement takes nothing yet moves the price on to the next phase, and that a house costs the same whatever PalacePhase is.

@@ -5,7 +5,8 @@
  * its building in the world first and returns NO_BUILDING, with nothing paid or set, when it is
  * absent. Lookups by message or script word scan the table in order and report the first match.
  * Costs are read from the profile's BuildCosts at call time, so a changed price counts from the
- * next order.
+ * next order. The palace is one order placed once per phase, so its price moves with PalacePhase:
+ * it is the record of the phase that the next placement begins.
  */
 #include "KingdomOrders.h"
 
@@ -13,6 +14,7 @@
 #include "OWorld.h"
 #include "eGismoMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +29,7 @@
     const char* scriptKind;
     const char* building;
     unsigned number;
+    // The palace's row names the record of its first phase; CostRecord finds the present one.
     eBuildCost cost;
     int message;
     // Null only for the palace; IsPlaced then goes by PalacePhase instead.
@@ -60,6 +63,22 @@
 // consecutive, so MSG_BUILD_HOUSE01 + order names each of them.
 static_assert(MSG_BUILD_STONEMINE - MSG_BUILD_HOUSE01 == ORDER_STONEMINE);
 
+// The palace is finished by this many placements, each with a cost record of its own.
+constexpr int PALACE_PHASES = 5;
+// The phases' records are consecutive and end where the special building's begins, so the first
+// one + the phases begun names the next phase's.
+static_assert(BUILD_COST_PALACE_PHASE01 + PALACE_PHASES == BUILD_COST_SPECIAL_BUILDING);
+
+// The record that prices the order now: the table's, but for the palace that of its next phase.
+// Once every phase has begun it stays the last one's.
+eBuildCost CostRecord(eBuildOrder order) {
+    const eBuildCost record = ORDERS[order].cost;
+    if (order != ORDER_PALACE)
+        return record;
+    const int phase = std::min(gProfile.Buildings.PalacePhase, PALACE_PHASES - 1);
+    return eBuildCost(record + phase);
+}
+
 // No type check is made; a null entity stays null, which every caller tests.
 OBuilding* BuildingOf(OWorld& world, sEntityIdentifier id) {
     return static_cast<OBuilding*>(world.GetEntity(id));
@@ -119,11 +138,13 @@
     if (!palace)
         return eOrderResult::NO_BUILDING;
     palace->SetConstructionPercent(0);
+    // Paid before PalacePhase rises: until then Cost gives the price of the phase that begins
+    // here, afterwards that of the one behind it.
     if (payment == ePayment::CHARGED)
         PayCosts(KingdomOrders::Cost(ORDER_PALACE));
     B& built = gProfile.Buildings;
     // Each placement is one phase; the fifth (PalacePhase 4 to 5) marks the palace finished.
-    if (++built.PalacePhase == 5)
+    if (++built.PalacePhase == PALACE_PHASES)
         built.PalaceFinished = true;
     world.AddBuildingWorkers(id);
     return eOrderResult::PLACED;
@@ -158,9 +179,10 @@
     return false;
 }
 
-// Several orders share one record: all four houses are priced by BUILD_COST_HOUSE.
+// Several orders share one record: all four houses are priced by BUILD_COST_HOUSE. The palace has
+// one record per phase, so a reference taken before a placement names the phase just begun.
 const sBuildCost& Cost(eBuildOrder order) {
-    return gProfile.BuildCosts[ORDERS[order].cost];
+    return gProfile.BuildCosts[CostRecord(order)];
 }
 
 bool IsAffordable(eBuildOrder order) {
